Creating a rescue map puts the file under its final name while it is still empty and unlocked. A process killed before the write finishes leaves an empty or partial map there, and the next attempt to create it is refused because the name exists. A new map should take its name already written and locked, as replacements do. Filesystems that cannot rename without overwriting must still be able to create maps. Cleaning up leftovers must spare a file that a live process is still writing. Names too long for today's temporary name should work for creating and replacing.

CreateNew opens the final name with O_CREAT and O_EXCL, and only then takes the lock, writes the bytes, and flushes the file and the folder. From the openat call until the fdatasync, the name points to a file that is empty or partly written. If an error occurs, held->Remove() cleans up. If the process is killed, nothing does, and the truncated file stays under the name that the user chose.

Take the path maps/disk.map with 4000 bytes of text. Under the present lines, a kill right after openat leaves a disk.map of 0 bytes. Running the same creation again makes openat fail with EEXIST, so the caller is told that a map exists although no usable one was ever written. Someone has to delete the file by hand, and probably wonders first whether it holds anything of value.

There is a second, smaller window between openat and LockedForUs. Another process can open the new name and take the lock first. The creator then gets the flock error, goes to held->Remove(), and may delete the name under the process that holds it. The header of this class says that a replacement is locked before it takes the name, so that whoever opens the name finds it held. Replace follows that rule, whereas CreateNew does not.

Replace already contains the right procedure: make a temporary file in the same folder, lock it, write it, flush it, and only then rename it. I want one implementation of that procedure, so I move it into StageNewFile, which both functions call. Copying the loop into CreateNew would be shorter to write, but the naming, locking and cleanup rules would then live in two places, and they have to agree with RemoveLeftovers as well.

The last step has to differ. Replace means to overwrite the name, so renameat is right there. CreateNew must refuse an existing name, and a plain renameat would silently destroy the other map. Checking first and then renaming is not enough either, because another process can create the name in between. renameat2 with RENAME_NOREPLACE does the check and the rename in one operation and fails with EEXIST. I call it through syscall, and the flag comes from linux/fs.h.

Not every filesystem implements that flag, and an unsupported flag is reported as EINVAL. Creation works on such a filesystem today, so it has to go on working. I considered linkat followed by unlinkat, but some of these filesystems have no hard links either. TakeFreeName therefore reserves the name with an O_EXCL open, locks the placeholder, and renames the finished file over it. This needs only operations that creating and replacing already use. A kill inside that short step can still leave an empty placeholder, so the full guarantee holds only where the flag is supported. The same path serves ENOSYS.

I keep an early fstatat on the final name, with AT_SYMLINK_NOFOLLOW, and return kErrorFileExists when something is there. It does not decide the race, since TakeFreeName does that. It spares writing a whole temporary file that is bound to be refused, and it keeps the answer the same on a full disk: an occupied name reports that it exists, not that there is no space. A dangling symbolic link also counts as an existing name, as it does with O_EXCL.

Staging creations has a consequence for RemoveLeftovers. The rescue map code calls it right after a successful CreateNew. Suppose that two processes create disk.map at once and both are staging. The first takes the name, lists the folder, finds the second one's temporary file with the right prefix and owner, and unlinks it. The second would then fail with ENOENT instead of learning that the name exists. Before now this hardly mattered, because temporary files came only from a process that already held the map.

The lock on the temporary file tells the two cases apart. A file abandoned by a killed process has no lock, while one being written does. RemoveLeftovers therefore opens each candidate and tries LockedForUs before the unlinkat, and skips the file if either fails. The checks for a regular file and for its owner stay in front of that.

One gap remains between creating the temporary file and locking it, when a cleaner may get the lock first. If so, StageNewFile sees EWOULDBLOCK and tries another random name, leaving the old one to the cleaner that holds it. The cleaner may also have finished and closed the file already, in which case the lock succeeds on a file that no longer has a name. SameFile, which probably compares the device and inode of the descriptor with those of the name, catches that case and leads to another try. Once the lock is held and the name is confirmed, no cleaner can take the file.

Name length is the other thing that staging would break. The temporary name is a dot, the full name, the 13 characters of kTemporaryMark and 6 random characters, so it is 20 bytes longer than the map's name. A map name of 240 bytes is legal under the usual limit of 255, and CreateNew accepts it today, but its temporary name has 260 bytes. Replace already fails on it with ENAMETOOLONG, and the rescue map code then marks the map as lost. Without care, creation would start to fail too.

TemporaryPrefix solves this for both functions by keeping at most 235 bytes of the name, so the temporary name for the 240-byte example comes to 255 bytes at most. It steps back from the middle of a UTF-8 character, since some filesystems reject broken sequences. For disk.map the prefix is still .disk.map.velkora-new-, so leftovers from earlier runs are recognised. Two long names may now share a prefix, but cleaning up for one can then remove only unlocked leftovers of the other, which are useless anyway.

With the new lines, the first example ends differently where RENAME_NOREPLACE works. A kill during the write leaves no disk.map, only something like .disk.map.velkora-new-k3x09q. The next creation finds the name free and succeeds, and the RemoveLeftovers call that follows deletes the abandoned file. If flushing the folder fails after the name is taken, held->Remove() still withdraws the map and the error is returned, as now.

Tests should pin down that creating over an existing file returns kErrorFileExists, leaves its content alone and leaves no temporary file behind. They should also check that a 240-byte name can be created, replaced and read back. For the cleanup, a test can place two files with the right prefix, hold flock on one through a separate descriptor, and expect RemoveLeftovers to delete only the other. The fallback in TakeFreeName needs a filesystem without the rename flag, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string_view>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Temporary files are named after the file they replace, so that what a
-// killed process left can be told from anything else in the folder.
+// Temporary files are named after the file they are to become, so that what
+// a killed process left can be told from anything else in the folder.
 constexpr std::string_view kTemporaryMark = ".velkora-new-";
 constexpr int kTemporaryDigits = 6;
 // A file renamed over between our open and our lock is opened again, a few
 // times: the process that renamed it holds the new one anyway.
 constexpr int kOpenAttempts = 8;
+// Random names tried for a temporary file before giving up.
+constexpr int kStageAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -35,6 +39,19 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of this file's temporary files begin with; the random
+// characters follow. A long name is cut, so that the whole stays a legal name.
+std::string TemporaryPrefix(const std::string& name) {
+  constexpr size_t kLongest = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryDigits;
+  size_t kept = name.size();
+  if (kept > kLongest) {
+    kept = kLongest;
+    // Never inside a UTF-8 character: some filesystems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + std::string(kTemporaryMark);
 }
 
 // The folder, reached without following any link on the way; open for
@@ -64,6 +81,66 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// A file written whole under a temporary name, locked, and ready to be
+// renamed. On an error nothing is left in the folder.
+struct StagedFile {
+  OwnedDescriptor file;
+  std::string name;
+  int error = 0;
+};
+
+StagedFile StageNewFile(int folder, const std::string& name, const std::string& bytes) {
+  StagedFile staged;
+  staged.name = TemporaryPrefix(name) + std::string(kTemporaryDigits, 'X');
+  std::random_device random;
+  for (int attempt = 0; attempt < kStageAttempts && !staged.file; ++attempt) {
+    for (size_t i = staged.name.size() - kTemporaryDigits; i < staged.name.size(); ++i)
+      staged.name[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
+    // Private: a map tells where a disk could not be read, and a program run
+    // as root writes it.
+    OwnedDescriptor made(
+        ::openat(folder, staged.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!made) {
+      if (errno == EEXIST) continue;
+      staged.error = errno;
+      return staged;
+    }
+    if (!LockedForUs(made.Get())) {
+      // Another process took it for a leftover and is removing it.
+      if (errno == EWOULDBLOCK) continue;
+      staged.error = errno;
+      ::unlinkat(folder, staged.name.c_str(), 0);
+      return staged;
+    }
+    // Locked, but perhaps removed as a leftover just before.
+    if (SameFile(made.Get(), folder, staged.name)) staged.file = std::move(made);
+  }
+  if (!staged.file) {
+    staged.error = EEXIST;
+    return staged;
+  }
+  staged.error = WriteAll(staged.file.Get(), bytes);
+  if (staged.error == 0 && ::fdatasync(staged.file.Get()) != 0) staged.error = errno;
+  if (staged.error != 0) ::unlinkat(folder, staged.name.c_str(), 0);
+  return staged;
+}
+
+// Renames the temporary file to a name that must be free. Returns 0 or the
+// error code, EEXIST when the name is taken.
+int TakeFreeName(int folder, const std::string& temporary, const std::string& name) {
+  if (::syscall(SYS_renameat2, folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // This filesystem cannot rename without replacing: the name is reserved
+  // with an empty file, held by us, and that one is renamed over.
+  const OwnedDescriptor reserved(
+      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!reserved) return errno;
+  int error = LockedForUs(reserved.Get()) ? 0 : errno;
+  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
+  if (error != 0 && SameFile(reserved.Get(), folder, name)) ::unlinkat(folder, name.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -104,17 +181,21 @@
   parts->folder = OpenFolderWithoutLinks(FolderOf(path));
   if (!parts->folder) return {nullptr, errno};
   parts->name = NameOf(path);
-  // Private: a map tells where a disk could not be read, and a program run
-  // as root writes it.
-  parts->file = OwnedDescriptor(::openat(parts->folder.Get(), parts->name.c_str(),
-                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-  if (!parts->file) return {nullptr, errno};
+  const int folder = parts->folder.Get();
+  // Only spares the writing: whether the name is free is decided below.
+  struct stat taken {};
+  if (::fstatat(folder, parts->name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return {nullptr, kErrorFileExists};
+  StagedFile staged = StageNewFile(folder, parts->name, bytes);
+  if (staged.error != 0) return {nullptr, staged.error};
+  const int refused = TakeFreeName(folder, staged.name, parts->name);
+  if (refused != 0) {
+    ::unlinkat(folder, staged.name.c_str(), 0);
+    return {nullptr, refused};
+  }
+  parts->file = std::move(staged.file);
   std::unique_ptr<HeldFile> held(new HeldFile(std::move(parts)));
-  int error = LockedForUs(held->parts_->file.Get()) ? 0 : errno;
-  if (error == 0) error = WriteAll(held->parts_->file.Get(), bytes);
-  if (error == 0 && ::fdatasync(held->parts_->file.Get()) != 0) error = errno;
-  if (error == 0 && ::fsync(held->parts_->folder.Get()) != 0) error = errno;
-  if (error == 0) return {std::move(held), 0};
+  if (::fsync(held->parts_->folder.Get()) == 0) return {std::move(held), 0};
+  const int error = errno;
   held->Remove();
   return {nullptr, error};
 }
@@ -134,34 +215,21 @@
 }
 
 int HeldFile::Replace(const std::string& bytes) {
-  // The new file is named after ours, so a leftover can be found again.
-  std::string temporary = "." + parts_->name + std::string(kTemporaryMark) + std::string(kTemporaryDigits, 'X');
   const int folder = parts_->folder.Get();
-  std::random_device random;
-  OwnedDescriptor made;
-  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-    for (size_t i = temporary.size() - kTemporaryDigits; i < temporary.size(); ++i)
-      temporary[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
-    made = OwnedDescriptor(
-        ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!made && errno != EEXIST) return errno;
-  }
-  if (!made) return EEXIST;
-  int error = LockedForUs(made.Get()) ? 0 : errno;
-  if (error == 0) error = WriteAll(made.Get(), bytes);
-  if (error == 0 && ::fdatasync(made.Get()) != 0) error = errno;
+  StagedFile staged = StageNewFile(folder, parts_->name, bytes);
+  if (staged.error != 0) return staged.error;
   // renameat replaces the name itself and never follows a link put there since.
-  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, parts_->name.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(folder, temporary.c_str(), 0);
+  if (::renameat(folder, staged.name.c_str(), folder, parts_->name.c_str()) != 0) {
+    const int error = errno;
+    ::unlinkat(folder, staged.name.c_str(), 0);
     return error;
   }
-  parts_->file = std::move(made);
+  parts_->file = std::move(staged.file);
   return 0;
 }
 
 void HeldFile::RemoveLeftovers() {
-  const std::string prefix = "." + parts_->name + std::string(kTemporaryMark);
+  const std::string prefix = TemporaryPrefix(parts_->name);
   const int listing = ::fcntl(parts_->folder.Get(), F_DUPFD_CLOEXEC, 3);
   if (listing < 0) return;
   DIR* folder = ::fdopendir(listing);
@@ -179,6 +247,10 @@
     if (::fstatat(parts_->folder.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != us)
       continue;
+    // One that is locked is no leftover: a live process is still writing it.
+    const OwnedDescriptor leftover(
+        ::openat(parts_->folder.Get(), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!leftover || !LockedForUs(leftover.Get())) continue;
     ::unlinkat(parts_->folder.Get(), entry->d_name, 0);
   }
   ::closedir(folder);
